The check on how many split groups a command may draw builds its data with a single split variable. A limit applied to each variable's values instead of their combinations would go unnoticed. Cover a two-variable split that just fits and one with one group too many.

`splitBy` creates one variable, `g`, stores `i % groups` in it and sets `data->split` to `{g}`. The number of groups therefore always equals the number of distinct values of that variable. An implementation that wrongly compared each split variable's own value count with the limit would behave exactly like one that counts real groups, so data from this helper cannot tell the two apart. Splitting by several variables is ordinary use, since the dataset's `split` is a vector of indexes and `splitGroups` is declared as grouping the cases by the split variables.

I give `splitBy` a second parameter, `inner`, with a default of 1, rather than writing a second generator that would repeat the case count and the fill loop. Case `i` still belongs to group `i % groups`, but that number is now divided into a quotient by `inner`, stored in `g`, and a remainder, stored in `h`. The pair identifies the group uniquely, so the number of groups and the two cases per group stay as they are. With `inner` at 1 the quotient is the group number itself, `h` is 0 throughout and is not added to the split, so one-argument calls still split on the same values of `g`.

For example, `splitBy(1000)` gives case index 999 the value 999 in `g`, both today and afterwards. `splitBy(1000, 40)` gives the same case 24 in `g` and 39 in `h`, so 25 values by 40 values make 1000 pairs. `splitBy(1001, 40)` adds the pair 25 and 0, so `g` has 26 values and `h` still has 40. Neither variable comes near 1000 values alone, and only the number of pairs can push the split over the limit.

The fitting case should report two split variables and 1000 group ends, and the document should still hold the one warning it already has. The case with 1001 pairs should report no split variables and draw all 2002 cases as one group, which also shows that both variables are set aside rather than just the last. I do not assert how many warnings the document holds after that second source, because whether each source adds its own is a separate question that still has to be checked.

@@ -111,14 +111,22 @@
 TEST(JobData, MoreSplitGroupsThanChartsCanBeReadSetTheSplitAsideWithAWarning) {
     host::output::Document document;
     host::output::ScopedDocument scope(document);
-    // Case i gets the value i % groups, so n groups make 2n cases, two in each group.
-    auto splitBy = [](std::int64_t groups) {
+    // Case i belongs to group i % groups, so n groups make 2n cases, two in each group. With
+    // `inner` above 1 each group is a pair of values of two split variables, g and h, and h takes
+    // `inner` values.
+    auto splitBy = [](std::int64_t groups, std::int64_t inner = 1) {
         auto data = std::make_shared<hd::Dataset>();
         data->cases = 2 * groups;
         int const g = hd::addVariable(*data, "g", 0);
-        for (std::int64_t i = 0; i < data->cases; ++i)
-            data->columns[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)] = static_cast<double>(i % groups);
+        int const h = hd::addVariable(*data, "h", 0);
+        for (std::int64_t i = 0; i < data->cases; ++i) {
+            auto const row = static_cast<std::size_t>(i);
+            data->columns[static_cast<std::size_t>(g)][row] = static_cast<double>((i % groups) / inner);
+            data->columns[static_cast<std::size_t>(h)][row] = static_cast<double>((i % groups) % inner);
+        }
         data->split = {g};
+        if (inner > 1)
+            data->split.push_back(h);
         return data;
     };
     // Returns the number of group ends and gives the number of real cases through cases.
@@ -151,4 +159,15 @@
     ASSERT_EQ(document.items().size(), 1u);
     EXPECT_EQ(document.items()[0].level, 2);
     EXPECT_NE(document.items()[0].text.find("SPLIT FILE makes 1001 groups"), std::string::npos);
+
+    // Two split variables count by the pairs of their values: 25 by 40 fits and adds no warning.
+    KWEL_DataSource pairsFit(splitBy(1000, 40));
+    EXPECT_EQ(pairsFit.SplitVariableCount(), 2);
+    EXPECT_EQ(count(pairsFit, cases), 1000);
+    EXPECT_EQ(document.items().size(), 1u);
+    // One pair more sets both variables aside, though neither has more than 40 values.
+    KWEL_DataSource pairsTooMany(splitBy(1001, 40));
+    EXPECT_EQ(pairsTooMany.SplitVariableCount(), 0);
+    EXPECT_EQ(count(pairsTooMany, cases), 1);
+    EXPECT_EQ(cases, 2002);
 }
